When finishedAsExpected fails, its text often does not say what is wrong. If two message files have each other's bytes, it prints the same list of names on both sides of "instead of". A wrong QMMCONF.DAT size is reported without the size found, a wrong QMMCONF.$$$ without any size, and misplaced old records without a record number. Please make these failures say what was found: the size or absence of the two conference files, the first wrong record, and which message files differ and how. The verdicts must stay as they are, and the present wording should remain in place.

finishedAsExpected compares a finished board with what the scenario should give, and its callers wrap it in ASSERT_TRUE. The failure text is therefore probably the main thing a developer has to work from when a check fails. The comparisons themselves are strict enough, because they look at whole file contents. The weakness is that the text drops most of what the comparison has just found out.

The message files show this best. The check compares two maps from name to bytes, but the text prints only the names of each. Take an insert before conference 2 on a board of five with no files missing, and suppose QMMSG03.IDX and QMMSG04.IDX end up with each other's bytes. The maps differ, so the check fails, but both hold the same names. The present message is one list of names, then "instead of", then the identical list. With my change the same message continues with "(QMMSG03.IDX holds the bytes meant for QMMSG04.IDX, QMMSG04.IDX holds the bytes meant for QMMSG03.IDX)", which points straight at the renames.

I could print sizes or a hash beside each name in both lists, but then the reader would still have to compare two long lists by eye. Comparing the maps in code is more useful, and there are only three ways in which a name can differ. It can be expected and absent, present with the wrong bytes, or present when it should not be. For wrong bytes I look for another expected name with exactly those bytes. If there is one, a misdirected rename is the likely cause. If there is none, the file was probably damaged or cut short, so I give its size and say that the bytes belong under no name.

The conference file checks need less. The size check now says only that QMMCONF.DAT does not hold the expected number of records. For that same insert on five records, a file left at 640 bytes and an absent file both give "QMMCONF.DAT does not hold 6 records". They will give "(640 bytes)" and "(missing)" after that text. The working copy gets the same suffix. A size does not explain a copy of the right length with wrong contents, but it does separate an absent copy or one of another length from that case.

crashLeftBoardSound already builds this very description of a working copy inline, either a byte count or the word "missing". I move that expression into a small helper and use it in all three places, so the two rules cannot drift apart in wording. The text that crashLeftBoardSound produces does not change.

For the old records, the first position where the actual and expected bytes part company gives a record number after division by kRecord, plus one because conferences are counted from 1. If the first difference falls in the fourth record, the message ends with "the first wrong one is record 4". I use the form of std::mismatch that takes both end iterators, so it cannot run past either string even if their lengths should differ. Reporting only the first wrong record is enough, because one missing or doubled record shifts everything behind it, and a full list would mostly repeat that.

None of the conditions change, so a board that passes today still passes and one that fails still fails at the same check. Each existing sentence stays whole and the detail follows it. That matters if a test looks for part of the text, though a test that compares a complete message would need a look. The list of names ends with a blank, so I put the differences in parentheses and separate them with commas, which reads cleanly after it. The parentheses cannot be empty, because two unequal maps differ in at least one name or one file's bytes.

A test should pin down the exchanged pair, since that is where the present text is useless, and also one expected file removed, one stray file added and one file cut short. For QMMCONF.DAT, an absent file and one of the wrong size should give different texts, and a changed record should be reported by its own number.

@@ -108,6 +108,42 @@
   return messages;
 }
 
+// The size of a file for the failure messages, which tells a short file from an absent one.
+std::string sizeText(const std::optional<std::string>& file) {
+  return file ? std::to_string(file->size()) + " bytes" : std::string("missing");
+}
+
+// How the message files differ from the expected ones, name by name. The text is empty only when
+// there is no difference.
+std::string differences(const std::map<std::string, std::string>& messages,
+                        const std::map<std::string, std::string>& expected) {
+  std::string out;
+  const auto add = [&out](const std::string& difference) {
+    out += (out.empty() ? "" : ", ") + difference;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = messages.find(name);
+    if (found == messages.end()) {
+      add(name + " is missing");
+    } else if (found->second != bytes) {
+      // Bytes that another name should hold point to a wrong rename, any others to a damaged file.
+      const auto meant = std::find_if(expected.begin(), expected.end(), [&](const auto& file) {
+        return file.second == found->second;
+      });
+      add(name + " holds " +
+          (meant != expected.end()
+               ? "the bytes meant for " + meant->first
+               : std::to_string(found->second.size()) + " bytes that belong under no name"));
+    }
+  }
+  for (const auto& [name, bytes] : messages) {
+    if (!expected.contains(name)) {
+      add(name + " should not be there");
+    }
+  }
+  return out;
+}
+
 // A blank follows each name, the last one too, so the failure messages go on with their next word
 // directly.
 std::string names(const std::map<std::string, std::string>& messages) {
@@ -350,10 +386,12 @@
   }
   if (!finished.conferenceFile || finished.conferenceFile->size() != expectedRecords * kRecord) {
     return testing::AssertionFailure()
-           << "QMMCONF.DAT does not hold " << expectedRecords << " records";
+           << "QMMCONF.DAT does not hold " << expectedRecords << " records ("
+           << sizeText(finished.conferenceFile) << ")";
   }
   if (finished.workingCopy != before.conferenceFile) {
-    return testing::AssertionFailure() << "QMMCONF.$$$ is not the file as it was before";
+    return testing::AssertionFailure() << "QMMCONF.$$$ is not the file as it was before ("
+                                       << sizeText(finished.workingCopy) << ")";
   }
   // The records that stay keep their order; the inserted one stands at its place.
   const std::string& old = *before.conferenceFile;
@@ -375,7 +413,11 @@
     }
   }
   if (now != expectedBytes) {
-    return testing::AssertionFailure() << "QMMCONF.DAT's old records are not where they belong";
+    const auto differs =
+        std::mismatch(now.begin(), now.end(), expectedBytes.begin(), expectedBytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - now.begin());
+    return testing::AssertionFailure() << "QMMCONF.DAT's old records are not where they belong: "
+                                       << "the first wrong one is record " << at / kRecord + 1;
   }
   std::map<std::string, std::string> expected;
   for (int from = 1; from <= scenario.conferences; ++from) {
@@ -392,7 +434,8 @@
   }
   if (finished.messages != expected) {
     return testing::AssertionFailure() << "the message files are " << names(finished.messages)
-                                       << "instead of " << names(expected);
+                                       << "instead of " << names(expected) << "("
+                                       << differences(finished.messages, expected) << ")";
   }
   return testing::AssertionSuccess();
 }
@@ -416,8 +459,7 @@
     return testing::AssertionFailure()
            << "QMMCONF.DAT has changed (" << crashed.conferenceFile->size()
            << " bytes) and QMMCONF.$$$ is not the file as it was before ("
-           << (crashed.workingCopy ? std::to_string(crashed.workingCopy->size()) + " bytes"
-                                   : std::string("missing"))
+           << sizeText(crashed.workingCopy)
            << ")" << (asFinished ? "" : "; QMMCONF.DAT is not whole either");
   }
   if (crashed.messages != before.messages && !asFinished) {
